The tests check only some of the files that read_png promises to refuse. A greyscale PNG, a PNG cut off inside its pixel data, a palette that fails its checksum, and an index beyond the palette at each bit depth from 1 to 8 go untested. Nothing checks that a refused read leaves the caller's image as it was, or what the golden comparison does with a golden file it cannot read. Please cover these cases, and also check that a palette ending exactly at the highest index used is still accepted, so that a regression cannot pass unnoticed.

The contract of read_png is wider than what the tests hold it to. It promises to return false with a reason for a missing file, a file that is not PNG, a damaged or truncated PNG, a PNG that is not palette-indexed, and one with an index beyond its palette, and to leave *image as it was. The table in ReadFailsWithReason has an RGB file and a PNG cut at 60 bytes, whose comment says the cut falls into the palette. That cut ends the file before any pixel data, so the later stages of reading are not exercised by it.

The loop that runs the table also has a blind spot. It declares an empty IndexedImage, calls read_png and then looks only at the returned bool and the error text. If read_png set the width and height from the header and then failed on the palette, the loop would still pass, although the caller's picture had been changed.

For that promise I want one helper, refusal, that starts from a non-empty 2x2 picture with 4 colours, passes a copy to read_png, and compares width, height, pixels and palette afterwards. It also requires a non-empty reason and returns it. The table loop then keeps its checks on the "cannot read" prefix and the specific reason, and every row gains the check on the untouched picture. Starting from a filled picture matters, because an empty one could not reveal that read_png had cleared it.

Take the row that truncates at 60 bytes as an example, and suppose read_png stored the 5x3 size before it failed. Under the present loop the result is false, the error contains "the file ends early", and the test passes. With refusal the width is 5 where 2 is expected, and the height is 3 where 2 is expected, so the test fails and names both values.

Two refusals fit the existing table. A 1x1 greyscale file can come from write_with_libpng with PNG_FORMAT_GRAY, just as the RGB row does. For its reason I expect only the text "not a palette-indexed PNG", since the RGB row establishes that wording, while the exact name given to the greyscale colour type would be a guess. The other row finds the IDAT chunk and keeps its type and 4 bytes of its data. Its reason is probably the same "the file ends early" as in the palette case, because both are short reads.

An index beyond the palette is harder, because a file with that fault has to be made first. write_png refuses such an image by contract, and libpng's simplified encoder probably treats it as an error too. Driving libpng's low-level writer with its checks turned off would bring in setjmp error handling for the sake of a few bytes.

I prefer to write a valid file and then shorten its palette. The length, type and checksum fields of a PNG chunk are 4 bytes each, so cut_palette can find PLTE, read the old length from the 4 bytes before it, keep the first colours, and write a new length and checksum. Everything before and after that chunk is copied unchanged. The checksum is the ordinary CRC-32 over type and data, which takes a short bitwise loop. Calling zlib for it would add a direct dependency that I would rather avoid in a test.

The recomputed checksum is essential. Without it, read_png could refuse the file for its checksum alone, and the test would pass even if the index check did not exist. I therefore want a positive counterpart that uses the same helper. A 5x3 picture has 15 pixels, so with 16 colours counted up in reading order it uses indices 0 to 14. Cutting its palette to 15 colours turns the PLTE length from 48 into 45 and leaves every index valid, so the file must load with the same pixels and the shorter palette. That pins the accepted side of the bound and also shows that the shortened file is well formed.

On the refused side I want each bit depth, since packed pixels may go through a different path from whole bytes. With 11x3 pictures of 2, 4, 16 and 17 colours, the 33 pixels are enough to reach the highest index, and the encoder should choose depths of 1, 2, 4 and 8. The test asserts the declared depth before it cuts off one colour. For 4 colours the palette shrinks to 3, index 3 falls just beyond it, and read_png must refuse. An off-by-one comparison that lets an index equal to the palette size through would be caught here.

Writing those files needs the colour map that LowBitDepthsReadAsOneBytePerPixel now builds inline from image.palette. Copying those lines into a second test would be awkward, so I move them into write_indexed_with_libpng and have both tests call it. The arguments that reach write_with_libpng stay the same, so the existing test still reads the same kind of file.

Damage is the case where the checksum must not be repaired. I change one bit of the first palette byte in an otherwise valid file and leave the rest alone. The length and structure stay correct, so only the checksum gives the damage away. I chose the palette over the compressed pixel data because a wrong checksum in a critical chunk is a plain error for libpng, whereas damage to the pixel data could surface in several ways. The reason text is probably libpng's own, so I require only that there is one.

The same tool makes a useful golden file. If a golden picture exists but cannot be read, matches_golden has to fail, and its contract says that the expected picture is evidence only when it could be read. Cutting the golden's palette to 14 colours leaves index 14 without a colour. The test then expects a failed comparison, an actual picture with the right pixels, no expected picture and no diff. It also compares the golden's bytes before and after, because without an update request the comparison has no business rewriting the file. I leave the message text unchecked there, since the contract does not fix its wording.

Only the tests change, and each expectation rests on the documented contract or on wording that the table already checks. The one new header is iterator, for reading a whole file through istreambuf_iterator. One assumption remains to be confirmed by running the tests, namely that a file cut inside IDAT gives the same reason as one cut inside the palette.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -77,6 +78,71 @@
   return file.get();
 }
 
+// Writes a palette picture with libpng at the smallest bit depth that its
+// palette allows.
+void write_indexed_with_libpng(const std::string& path, const IndexedImage& image) {
+  std::vector<uint8_t> colour_map;
+  for (const Rgb& colour : image.palette) colour_map.insert(colour_map.end(), {colour.r, colour.g, colour.b});
+  write_with_libpng(path, image.width, image.height, PNG_FORMAT_RGB_COLORMAP, image.pixels, colour_map);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A number as PNG stores it: 4 bytes, the highest first.
+std::string big_endian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_checksum(const std::string& type_and_data) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : type_and_data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+  }
+  return ~crc;
+}
+
+// Cuts the palette of a PNG file down to its first `kept` colours. The
+// chunk gets a matching length and checksum, so the file stays well formed
+// and only its indices can be at fault.
+void cut_palette(const std::string& path, size_t kept) {
+  constexpr size_t kFieldSize = 4;  // a chunk's length, type and checksum alike
+  constexpr size_t kChannels = 3;
+  const std::string bytes = file_bytes(path);
+  const size_t type = bytes.find("PLTE");
+  ASSERT_NE(type, std::string::npos);
+  size_t length = 0;
+  for (size_t i = type - kFieldSize; i < type; ++i) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+  ASSERT_LE(kept * kChannels, length);
+
+  const std::string chunk = bytes.substr(type, kFieldSize + kept * kChannels);
+  const std::string rest = bytes.substr(type + kFieldSize + length + kFieldSize);
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, type - kFieldSize) << big_endian(kept * kChannels)
+                                        << chunk << big_endian(chunk_checksum(chunk)) << rest;
+}
+
+// Reads a picture that the test expects to be refused, and returns the
+// reason given. The caller's picture must come out as it went in.
+std::string refusal(const std::string& path) {
+  const IndexedImage before = make_image(2, 2, 4);
+  IndexedImage image = before;
+  std::string error;
+  EXPECT_FALSE(read_png(path, &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.pixels, before.pixels);
+  EXPECT_EQ(colours(image), colours(before));
+  return error;
+}
+
 // Gives each test a fresh directory of its own, and keeps a developer's
 // request to update golden files from turning comparisons into rewrites.
 class PngTest : public ::testing::Test {
@@ -127,9 +193,7 @@
   for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}}) {
     SCOPED_TRACE(std::to_string(c.bit_depth) + " bits a pixel");
     const IndexedImage image = make_image(11, 3, c.colour_count);
-    std::vector<uint8_t> colour_map;
-    for (const Rgb& colour : image.palette) colour_map.insert(colour_map.end(), {colour.r, colour.g, colour.b});
-    write_with_libpng(path("low.png"), image.width, image.height, PNG_FORMAT_RGB_COLORMAP, image.pixels, colour_map);
+    write_indexed_with_libpng(path("low.png"), image);
     ASSERT_EQ(declared_bit_depth(path("low.png")), c.bit_depth);
 
     const IndexedImage read = load(path("low.png"));
@@ -155,6 +219,18 @@
          write_with_libpng(p, 1, 1, PNG_FORMAT_RGB, {1, 2, 3});
        },
        "not a palette-indexed PNG (colour type 2, RGB)"},
+      {"greyscale PNG",
+       [](const std::string& p) {
+         write_with_libpng(p, 1, 1, PNG_FORMAT_GRAY, {7});
+       },
+       "not a palette-indexed PNG"},
+      {"PNG truncated in its pixels",
+       [&](const std::string& p) {
+         constexpr int kKeptBytes = 8;  // the chunk's type and 4 bytes of its data
+         ASSERT_TRUE(write_png(p, image));
+         fs::resize_file(p, file_bytes(p).find("IDAT") + kKeptBytes);
+       },
+       "the file ends early"},
       {"truncated PNG",
        [&](const std::string& p) {
          constexpr int kKeptBytes = 60;  // past the header, into the palette
@@ -167,12 +243,47 @@
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".png");
     c.make(file);
-    IndexedImage read;
-    std::string error;
-    EXPECT_FALSE(read_png(file, &read, &error));
+    const std::string error = refusal(file);
     EXPECT_THAT(error, HasSubstr("cannot read " + file + ": "));
     EXPECT_THAT(error, HasSubstr(c.reason));
   }
+}
+
+// Only the last colour is cut off, so just the highest index is at fault.
+TEST_F(PngTest, IndexBeyondPaletteIsRefusedAtEachBitDepth) {
+  struct Case {
+    int colour_count, bit_depth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{17, 8}}) {
+    SCOPED_TRACE(std::to_string(c.bit_depth) + " bits a pixel");
+    const std::string file = path("beyond.png");
+    write_indexed_with_libpng(file, make_image(11, 3, c.colour_count));
+    ASSERT_EQ(declared_bit_depth(file), c.bit_depth);
+    cut_palette(file, c.colour_count - 1);
+    refusal(file);
+  }
+}
+
+TEST_F(PngTest, PaletteMayEndAtTheHighestIndexUsed) {
+  IndexedImage image = make_image(5, 3, 16);  // uses indices 0 to 14
+  ASSERT_TRUE(write_png(path("exact.png"), image));
+  cut_palette(path("exact.png"), 15);
+  image.palette.pop_back();
+
+  const IndexedImage read = load(path("exact.png"));
+  EXPECT_EQ(read.pixels, image.pixels);
+  EXPECT_EQ(colours(read), colours(image));
+}
+
+TEST_F(PngTest, PaletteThatFailsItsChecksumIsRefused) {
+  const std::string file = path("damaged.png");
+  ASSERT_TRUE(write_png(file, make_image(5, 3, 16)));
+  std::string bytes = file_bytes(file);
+  const size_t type = bytes.find("PLTE");
+  ASSERT_NE(type, std::string::npos);
+  bytes[type + 4] ^= 1;  // the first palette byte, just after the type
+  std::ofstream(file, std::ios::binary) << bytes;
+  refusal(file);
 }
 
 TEST_F(PngTest, WriteFailsWithReasonAndLeavesNoFile) {
@@ -276,6 +387,17 @@
   EXPECT_EQ(load(evidence(".actual.png")).pixels, expected_.pixels);
 }
 
+TEST_F(GoldenTest, UnreadableGoldenFailsAndIsLeftAsItWas) {
+  cut_palette(golden_, 14);  // the picture uses indices 0 to 14
+  const std::string before = file_bytes(golden_);
+
+  EXPECT_FALSE(test::matches_golden(expected_, golden_, evidence_));
+  EXPECT_EQ(file_bytes(golden_), before);
+  EXPECT_EQ(load(evidence(".actual.png")).pixels, expected_.pixels);
+  EXPECT_FALSE(fs::exists(evidence(".expected.png")));
+  EXPECT_FALSE(fs::exists(evidence(".diff.png")));
+}
+
 TEST_F(GoldenTest, UpdateRequestRewritesTheGolden) {
   const IndexedImage actual = make_image(4, 2, 3);
   const std::string new_golden = path("new/dir/picture.png");
